Saving an edited entry whose chosen category has been deleted in the meantime fails with a raw database error, which tells the person nothing useful. That case should be refused in plain Portuguese, saying the category is gone and another must be chosen. Other database failures should stay as they are.

The UPDATE in `editarLancamento` writes `categoria_id` from the edit, and nothing around that call handles a failure of the statement. If the category was deleted after the person picked it, the foreign key refuses the change and a `host::ErroBanco` carrying SQLite's own message leaves the function. A `Recusa` is the type whose text screens show as written, and this function already throws it when the entry itself is gone. A missing category is just as much something the person can act on, so it deserves the same treatment.

I catch `host::ErroBanco` around the UPDATE and translate only `chave_estrangeira`. The statement sets the amount, the date, the note and the category, and of these only the category refers to another table, so the cause is unambiguous. The alternative is to look the category up before updating, but that costs another query and still leaves a gap in which the category can disappear. Letting the constraint decide has no such gap. Matching on SQLite's message text would be fragile, whereas `tipo()` rests on the result code.

Take an edit of entry 12 with `categoria_id` 7, where category 7 no longer exists. Today the caller gets an `ErroBanco` with SQLite's foreign key message. With the change it gets a `Recusa` reading "Essa categoria não existe mais. Escolha outra.", and the row keeps its old values because the statement failed. If the same edit meets a locked database, the type is `ocupado`, and the original `ErroBanco` reaches the caller both before and after the change. An edit with no category binds NULL, which a foreign key accepts, so it never reaches the new message.

The result has to be declared before the `try`, because the `rowsAffected` check that follows still reads it. The comment at the top also needs to mention this case, since it lists which failures become `Recusa`. A test should edit an entry with a category id that does not exist, expect the exact message, and then check that the stored row is unchanged. I still have to check that no caller relies on catching `ErroBanco` for this case, since `Recusa` does not derive from it.

@@ -4,8 +4,8 @@
  * rereads the row, validates it with validarLancamento using the row's own kind, account and
  * payment code, then updates under a guard on the kind and links. apagarLancamentoGuardando and
  * restaurarLancamento form the undo pair for a delete: the deleted row comes back whole and is
- * inserted again with the same id and timestamps. Constraint failures on restore and rows that
- * vanished become Recusa messages meant for the user.
+ * inserted again with the same id and timestamps. Constraint failures on restore, a category that
+ * no longer exists on edit and rows that vanished become Recusa messages meant for the user.
  */
 #include "store/correcoes.h"
 
@@ -98,13 +98,20 @@
     if (edicao.data > hoje) throw Recusa("Um pagamento não pode ter data depois de hoje.");
   }
   // The kind and the links are part of the guard: the row edited is the row read.
-  const auto r = obterBanco()->executar(
-      "UPDATE lancamentos SET valor_centavos = $1, data = $2, nota = $3, categoria_id = $4 "
-      "WHERE id = $5 AND tipo = $6 AND recorrente_id IS $7 AND mes_referencia IS $8 "
-      "AND parcela_id IS $9 AND divida_id IS $10",
-      {edicao.valor_centavos.valor(), edicao.data, opcional(edicao.nota),
-       opcional(edicao.categoria_id), id, atual->tipo, opcional(atual->recorrente_id),
-       opcional(atual->mes_referencia), opcional(atual->parcela_id), opcional(atual->divida_id)});
+  host::ResultadoExecucao r;
+  try {
+    r = obterBanco()->executar(
+        "UPDATE lancamentos SET valor_centavos = $1, data = $2, nota = $3, categoria_id = $4 "
+        "WHERE id = $5 AND tipo = $6 AND recorrente_id IS $7 AND mes_referencia IS $8 "
+        "AND parcela_id IS $9 AND divida_id IS $10",
+        {edicao.valor_centavos.valor(), edicao.data, opcional(edicao.nota),
+         opcional(edicao.categoria_id), id, atual->tipo, opcional(atual->recorrente_id),
+         opcional(atual->mes_referencia), opcional(atual->parcela_id), opcional(atual->divida_id)});
+  } catch (const host::ErroBanco& e) {
+    if (e.tipo() != host::TipoFalhaBanco::chave_estrangeira) throw;
+    // The category is the only reference this statement writes, so it is the one that is gone.
+    throw Recusa("Essa categoria não existe mais. Escolha outra.");
+  }
   // The guard uses IS so an absent link matches only a NULL one; a count other than 1, or the row
   // disappearing before this reread, is reported as kSumiu.
   auto salvo = r.rowsAffected == 1 ? buscarLancamento(id) : std::nullopt;
